When a check in the Stacking tests fails, the message gives the panels only as memory addresses. It does not say which of the three panels was on top, or what order the form held them in. A failure there should identify the panels in a readable way and show plainly when no panel is found, so that a stacking fault can be understood from the test output alone.

Both helpers in Stacking hand back pointers: TopmostWhereAllOverlap returns a TControl* and Order returns a std::vector<TPanel*>. The checks compare these with panels[0], panels[1] and panels[2]. googletest prints a pointer as a hexadecimal address, so a failed check shows the expression text, such as panels[0], next to two addresses that change from run to run. The expected panel can be read from the expression, but the one actually found cannot, and that is the fact someone needs when stacking breaks.

The tests already think of the panels by number, since the constructor makes them in a loop and stores them in panels in that order. I therefore let both helpers answer with a panel's index in panels, through a small IndexOf that searches the vector. I could instead stream a description onto each check with <<, but that would repeat the same text in every place and still leave the addresses in the output. Giving the panels captions would not help either, because googletest does not look at them when it prints a pointer. An index prints well by itself, and a std::vector<int> prints as a list of them.

Take the check after panels[0]->BringToFront(), and suppose the raise did not happen, so that panel 2 is still on top. Today the message sets the address of panel 2 against the address of panel 0. With indices it sets 2 against 0. If the form's own order were also left alone, the Order check now prints three addresses on each side, whereas it would then print { 0, 1, 2 } against { 1, 2, 0 }, which says directly that nothing moved.

Two edge cases need a value. When childAt finds nothing at 50, 50, or finds a widget that belongs to none of the panels, TopmostWhereAllOverlap returns a null pointer today. It will return -1, which is no panel's index, so the checks still fail in that case. Order currently casts every control of the form to TPanel*, and its comment warns that the form must hold nothing but panels. With IndexOf taking a const TControl*, the cast is no longer needed, and a control that is not one of the panels appears as -1 in the list. The comments about the null result and the cast have to change with this.

The checks stay as strict as they are. The three panels are distinct objects, so two indices are equal exactly when the two pointers are, and no expected index is -1. Each expectation keeps its meaning: panels[2] becomes 2, and the order panels[1], panels[2], panels[0] becomes 1, 2, 0. The TabOrder check keeps using panels[0], because it needs the panel itself and already compares plain numbers. No new test is needed, since what improves is the output of the existing ones.

@@ -178,29 +178,39 @@
         }
     }
 
-    TControl* TopmostWhereAllOverlap()
+    // A panel's place in panels, or -1 for a control that is none of them. The checks compare these
+    // rather than pointers, so that a failure says which panel it met instead of an address.
+    int IndexOf(const TControl* control) const
+    {
+        for (int i = 0; i < static_cast<int>(panels.size()); ++i) {
+            if (panels[i] == control)
+                return i;
+        }
+        return -1;
+    }
+
+    int TopmostWhereAllOverlap()
     {
         QWidget* client = QtWidgetOf(panels[0])->parentWidget();
         QWidget* widget = client->childAt(50, 50);
         // childAt gives the deepest child, which may lie inside a panel, so this climbs until the
         // widget is a direct child of client. With nothing at the point it is null from the start,
-        // and so is the result.
+        // and the result is -1.
         while (widget && widget->parentWidget() != client)
             widget = widget->parentWidget();
         for (TPanel* panel : panels) {
             if (QtWidgetOf(panel) == widget)
-                return panel;
+                return IndexOf(panel);
         }
-        return nullptr;
-    }
-
-    std::vector<TPanel*> Order() const
-    {
-        std::vector<TPanel*> order;
-        // Controls gives the stacking order from the bottom up. The cast needs the form to hold
-        // nothing but panels.
+        return -1;
+    }
+
+    std::vector<int> Order() const
+    {
+        std::vector<int> order;
+        // Controls gives the stacking order from the bottom up.
         for (int i = 0; i < form->ControlCount(); ++i)
-            order.push_back(static_cast<TPanel*>(form->Controls(i)));
+            order.push_back(IndexOf(form->Controls(i)));
         return order;
     }
 
@@ -210,15 +220,15 @@
 TEST_F(Stacking, BringToFrontRaisesTheWindowAndMakesTheControlTheLastOfItsParents)
 {
     form->ShowForm();
-    ASSERT_EQ(TopmostWhereAllOverlap(), panels[2]);
+    ASSERT_EQ(TopmostWhereAllOverlap(), 2);
     panels[0]->BringToFront();
-    EXPECT_EQ(TopmostWhereAllOverlap(), panels[0]);
-    EXPECT_EQ(Order(), (std::vector<TPanel*>{panels[1], panels[2], panels[0]}));
+    EXPECT_EQ(TopmostWhereAllOverlap(), 0);
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(panels[0]->TabOrder(), 0) << "the tab order is not the stacking order";
 
     panels[0]->BringToFront();
-    EXPECT_EQ(TopmostWhereAllOverlap(), panels[0]) << "the topmost stays on top";
-    EXPECT_EQ(Order(), (std::vector<TPanel*>{panels[1], panels[2], panels[0]}));
+    EXPECT_EQ(TopmostWhereAllOverlap(), 0) << "the topmost stays on top";
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(Stacking, AControlBroughtToFrontBeforeItHasAWindowGetsOneOnTop)
@@ -228,7 +238,7 @@
     // reverse order panel 0.
     panels[1]->BringToFront();
     form->ShowForm();
-    EXPECT_EQ(TopmostWhereAllOverlap(), panels[1]);
-}
-
-}
+    EXPECT_EQ(TopmostWhereAllOverlap(), 1);
+}
+
+}
